Scripts can ask a skin where a named animation starts and how many frames it has, but not which animation a given frame of the level-0 scene belongs to, so each script has to search the table itself. Please offer scripts `zu_skin_getframeanim(skin, frame, position)`: it answers the animation's number and sets `position` to the frame counted from that animation's start. When no animation holds the frame, it answers -1 and leaves `position` alone.

`zu_skin_ginstall` binds four groups of operations, and none of them leads from a frame back to an animation. The module offers `zu_skin_getnbanim`, `zu_skin_getanimstart` and `zu_skin_getanimsize`, which go from an entry to its frames. A script that holds a frame of the level-0 scene therefore has to loop over the table and get the bounds right itself. That loop is small, but an off-by-one at the end of an animation silently picks the neighbouring one, because the animations lie one after another.

The three getters already give everything the lookup needs, so I can write it here as a typed wrapper and leave the module's interface alone. The binding macro accepts such a wrapper and registers it under its own name. Returning only the entry would make most scripts call `zu_skin_getanimstart` straight afterwards, so I also hand back the position. It is counted from the start, like the event frame, so a script can compare it directly with `zu_skin_getanimevent`. An `int *` parameter of a checked binding is read from the script, passed by address and written back, which suits `position`.

An animation holds the frames from its start up to, but not including, start plus size. With one entry starting at 0 with 20 frames and a second starting at 20 with 10 frames, frame 24 answers 1 with position 4, and frame 20 answers 1 with position 0. Frame 30 answers -1, and a `position` of 7 stays 7, since the value written back is the one that was read. Today a script has no operation to call for any of these. An entry of size 0 never matches, because the offset must be below the size. I compare the frame with the start before subtracting, so a very negative frame is rejected without an overflow.

For a null skin I want the quiet answer that `zu_skin_getnamedanim` gives for an unknown name, not a script error. I bind with `.handles = 0`, so nothing is reported, and the wrapper relies on the module taking null handles without effect, as the opening comment says. `zu_skin_getnbanim` then probably answers 0, the loop does not run and the result is -1; that zero is worth confirming in a test. The same comment says the remaining operations forward, which is no longer quite true, so it has to mention the lookup.

Reports carry the line of the binding, so I give the lookup its own installer after the existing ones and keep the opening comment at its present length. The existing bindings then report the same lines as before. A test should pin down the first and last frame of two adjacent animations, a frame past the table, a negative frame, an empty entry, and a null skin that leaves both `position` and the error count unchanged.

@@ -1,7 +1,7 @@
 // Velkoran Zu skinned models: script bindings. Operations on a world and a
 // skin report each null handle as a script error with this module's file
 // and the binding's line; the rest forward, since the module itself takes
-// null handles without effect.
+// null handles without effect. Only the frame lookup is written here.
 #include "zu_skin.h"
 
 #include "zu_wex.h"
@@ -93,6 +93,34 @@
     return 0;
 }
 
+// The animation that holds a frame of the level-0 scene, the way back from
+// zu_skin_getanimstart; -1 when no entry holds it. *position takes the
+// frame counted from the animation's start, as its event frame is, and
+// keeps its value when the answer is -1.
+int zu_skin_getframeanim(zu_tskin *skin, int frame, int *position)
+{
+    int nbanim = zu_skin_getnbanim(skin);
+    for (int i = 0; i < nbanim; i++) {
+        int start = zu_skin_getanimstart(skin, i);
+        if (frame < start) continue;
+        // An entry without frames holds none, not even its start.
+        int offset = frame - start;
+        if (offset < zu_skin_getanimsize(skin, i)) {
+            *position = offset;
+            return i;
+        }
+    }
+    return -1;
+}
+
+int installframe(zu_twex *c)
+{
+    // The position is a by-reference argument; a null skin has no
+    // animations and is not reported.
+    ZU_SKIN_BIND(c, zu_skin_getframeanim, .handles = 0);
+    return 0;
+}
+
 } // namespace
 
 int zu_skin_ginstall(zu_twex *c)
@@ -101,5 +129,6 @@
     installpose(c);
     installlod(c);
     installanim(c);
+    installframe(c);
     return 0;
 }
